The test for revealInFileManager reveals one archive at a time, and the only failure it knows is an error that the stub sends itself. It would miss a fallback that opens the wrong folder when two reveals overlap, and it says nothing about a file manager that owns its bus name but has no object to call. Please cover both situations. The test should also give back the URL handler, the service name and the bus connection when a check ends it early after connecting, because leftovers could disturb later tests. The existing two rounds must keep checking what they check now.

The test connects to the session bus under the name file-manager, registers a FileManagerStub there as org.freedesktop.FileManager1, and routes "file" URLs to an OpenedUrls recorder. It then runs a loop over false and true. In the first round the stub accepts ShowItems and no folder may open. In the second round the stub replies with an error and the archive's folder must open. That covers the basic contract in mail_composer.h, which says the function shows the file through FileManager1, else opens its folder.

Two gaps remain in what the loop can detect. Each round makes exactly one call to revealInFileManager and waits for its outcome before the next round begins, so two calls are never under way together. Also, the only error the function ever meets is QDBusError::Failed, sent by the stub's own slot. A file manager that owns the name but offers no object at the expected path is a different failure, and today nothing exercises it.

The overlap matters because the answer to ShowItems arrives after revealInFileManager has returned. The stub lives in the test's own thread, and its slot probably runs only once qWaitFor processes events. The fallback therefore has to remember which file it belongs to. If it kept only the most recent file, both present rounds would still pass, because the most recent file is always the right one when there is just one call.

To catch that, I want two archives in two different folders, with the first one refused and the second one accepted. The order is deliberate. If the second were refused, a fallback that remembered only the latest file would still open the correct folder by luck. With the first refused, the same mistake opens the second archive's folder and the comparison fails.

The stub cannot express this at present, because refuses is one bool for every call. Changing it between the two calls does not help, since the slot reads it when the call is delivered and not when it is sent. I will replace the bool with a list of refused URIs and look up the call's first URI in it. The first URI is enough, because the test already requires each reveal to send a single one. The stub still records the URIs before it answers, so refused calls stay observable.

Take an archive at /tmp/tarnwell-a/CachingServerDiagnostics.zip as an example. Today, with refuses false, the recorder stays empty, and with refuses true it holds file:///tmp/tarnwell-a. With the list, an empty list gives the first result, and a list holding file:///tmp/tarnwell-a/CachingServerDiagnostics.zip gives the second, so the two rounds keep their meaning. If a second archive in /tmp/tarnwell-b is revealed right after the refused one, shown must hold both URIs in call order, and the recorder must hold file:///tmp/tarnwell-a and nothing else.

The overlapping case needs a wait with two parts. It first waits until both calls have reached the stub and at least one folder has been opened, bounded by kHangLimitMs. It then waits 200 milliseconds more, the same pause the accepting round uses, so that a wrong extra fallback has time to show up before the exact comparison. The pause cannot make a correct program fail, and on a slow machine it can at worst miss a late mistake.

For the missing object, the simplest idea would be to release the service name and reveal again. I reject it because a desktop may have a real file manager that the bus can start for that name, and then the test would depend on the machine. Unregistering only the object keeps the name owned by the test's connection. Nothing else gets started, and the call should come back with an error that the stub did not write. The folder must open, and shown must stay empty, which proves that the stub took no part. This case goes last, so the object does not have to be registered again.

The cleanup has its own weakness. Unsetting the handler, unregistering the service and disconnecting from the bus are the last three statements of the test. Every ASSERT_TRUE before them returns from the function when it fails, so a hang in one round skips all three. The named connection and its service name can then outlive the test in the same process. More waits mean more early exits, so this is worth settling now.

A qScopeGuard fits, because it runs on every way out of the scope and comes from Qt, which the file already uses. I create it after the isConnected check, since there is no service name to give back before that point. Both the stub and the recorder are declared before it, so the guard runs while they still exist. The URL handler is therefore removed before its receiver is destroyed. Unregistering a name that was never obtained should only return false, so a failure between connecting and registerService is harmless.

I considered a fixture with one test per situation, which would also give reliable teardown. However, only one connection can own the service name at a time. If the build runs tests as separate parallel processes on one bus, several tests claiming that name could collide. I would have to check how the tests are launched before relying on that. Keeping everything in one test avoids the question and keeps its present name.

The remaining changes follow from these. The object path is now needed for both registering and unregistering, so it becomes a constant next to kService. The conversion from a path to a file URL is needed in several comparisons, so it moves into a small helper that does the same conversion as today. The opening comment has to mention the new situations, and the stub's comments have to describe refusal per URI. No expectation in the two existing rounds is loosened.

@@ -3,7 +3,9 @@
  * session-bus connection. The test also routes QDesktopServices' "file" URLs to a recorder. Two
  * rounds are run. In the first the stub accepts ShowItems, and the folder must not be opened. In
  * the second the stub replies with an error, and the archive's containing folder must then be
- * opened as a fallback.
+ * opened as a fallback. Then two archives are revealed at once with only the first refused, and
+ * only the first one's folder may open. Last, the stub's object is taken off the bus while its
+ * service name stays, and the folder must open again.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 
 #include "app/diagnostics/mail_composer.h"
 #include "tests/support/hang_limit.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
+constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+
+QUrl fileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
 
 // A file manager on the session bus that shows items, or answers with an error as one that
 // cannot start does.
@@ -31,9 +40,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  // When set, ShowItems records the URIs and then answers the call with a D-Bus error instead of a
+  // ShowItems answers a call whose first URI is in this list with a D-Bus error instead of a
   // normal reply.
-  bool refuses = false;
+  QStringList refused;
   QStringList shown;
 
  public slots:
@@ -42,8 +51,10 @@
                  const QString& startupId) {
     Q_UNUSED(startupId);
     shown << uris;
-    // The URIs are recorded before the error reply, so the test sees the call in both rounds.
-    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot start"));
+    // The URIs are recorded before the error reply, so the test sees refused calls too.
+    if (refused.contains(uris.value(0))) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot start"));
+    }
   }
 };
 
@@ -65,42 +76,69 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
   ASSERT_TRUE(connection.isConnected());
   FileManagerStub fileManager;
-  ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                        &fileManager, QDBusConnection::ExportAllSlots));
+  OpenedUrls opened;
+  // The handler, service and connection are removed even when a failed ASSERT ends the test early,
+  // so later tests get the default URL handling and a free service name.
+  const auto cleanup = qScopeGuard([&connection] {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    connection.unregisterService(QString::fromLatin1(kService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+  });
+  ASSERT_TRUE(connection.registerObject(QString::fromLatin1(kObjectPath), &fileManager,
+                                        QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(connection.registerService(QString::fromLatin1(kService)));
-  OpenedUrls opened;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
   testing::TempDir desktop;
   const auto archive = desktop / "CachingServerDiagnostics.zip";
+  const QString archiveUri = fileUrl(archive).toString();
 
   // The same stub and recorder serve both rounds. Both are cleared at the start of each round.
   for (const bool refuses : {false, true}) {
     SCOPED_TRACE(refuses);
-    fileManager.refuses = refuses;
+    fileManager.refused = refuses ? QStringList{archiveUri} : QStringList{};
     fileManager.shown.clear();
     opened.urls.clear();
     revealInFileManager(archive);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, testing::kHangLimitMs));
     // The stub receives a single URI, the archive's file URL.
-    EXPECT_EQ(
-        fileManager.shown,
-        QStringList{QUrl::fromLocalFile(QString::fromStdString(archive.string())).toString()});
+    EXPECT_EQ(fileManager.shown, QStringList{archiveUri});
     if (refuses) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, testing::kHangLimitMs));
-      EXPECT_EQ(opened.urls,
-                QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(desktop.path().string()))});
+      EXPECT_EQ(opened.urls, QList<QUrl>{fileUrl(desktop.path())});
     } else {
       // A short wait gives any fallback time to appear before the test asserts that none did.
       QTest::qWait(200);
       EXPECT_TRUE(opened.urls.isEmpty());
     }
   }
-  // The handler, service and connection are removed so later tests get the default URL handling
-  // and a free service name.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  connection.unregisterService(QString::fromLatin1(kService));
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+
+  // Two calls are under way at once and only the first is refused, so a fallback that remembered
+  // just the latest file would open the wrong folder.
+  testing::TempDir downloads;
+  const auto other = downloads / "OtherDiagnostics.zip";
+  fileManager.refused = QStringList{archiveUri};
+  fileManager.shown.clear();
+  opened.urls.clear();
+  revealInFileManager(archive);
+  revealInFileManager(other);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return fileManager.shown.size() >= 2 && !opened.urls.isEmpty(); },
+                      testing::kHangLimitMs));
+  // As above, a wrong second fallback gets a short time to appear.
+  QTest::qWait(200);
+  EXPECT_EQ(fileManager.shown, (QStringList{archiveUri, fileUrl(other).toString()}));
+  EXPECT_EQ(opened.urls, QList<QUrl>{fileUrl(desktop.path())});
+
+  // Without its object the stub is never called, and the error comes from D-Bus itself. The name
+  // keeps its owner, so the bus does not start a real file manager instead.
+  connection.unregisterObject(QString::fromLatin1(kObjectPath));
+  fileManager.shown.clear();
+  opened.urls.clear();
+  revealInFileManager(archive);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, testing::kHangLimitMs));
+  EXPECT_EQ(opened.urls, QList<QUrl>{fileUrl(desktop.path())});
+  EXPECT_TRUE(fileManager.shown.isEmpty());
 }
 
 }  // namespace
